StrHash, TextHash and StrCompare run for the lookups of the string-keyed hash maps, yet they treat plain ASCII keys as the hard case. TextHash builds a lower-cased copy of the whole key before it hashes anything, and both StrHash and StrCompare send every character through the UTF-8 decoder. Hashing a key should need no copy of it, and ASCII characters should be hashed and compared directly, without decoding. Every hash value and every ordering must stay exactly as it is for valid UTF-8 text, including characters above U+FFFF, because bucket placement and iteration order depend on them.

StrHash walks the text with NextCodePoint, splits every code point above 0xFFFF into two surrogates, and mixes each UTF-16 code unit into a 32-bit state. TextHash is StrHash(LowerAscii(text)), so it first builds a complete lower-cased std::string and then walks that string. StrCompare decodes one code point from each side per round until the two differ or one text ends. All three are correct, but they do far more work than a typical key needs.

The cost matters because of where the functions sit. The maps hash the key once per lookup and then call the compare function at each tree entry they pass, and one bucket's tree can grow as deep as the number of keys in it. In TextHash the copy exists only to be read once and dropped, and it costs a heap allocation as soon as the key outgrows the string's inline buffer. In StrCompare, keys that share a long prefix are decoded character by character on both sides only to find that they are equal so far.

An ASCII byte is a complete character in UTF-8, and its value is also its single UTF-16 code unit. The hash can therefore take that byte straight into the state, and the comparison can order two such bytes by value. Only bytes from 0x80 up need NextCodePoint. Lower-casing fits into the same step, since LowerAscii touches nothing but ASCII letters: AsciiLower applied to each ASCII byte as it is read feeds the hash the same units as the lowered copy does.

I put the walk into one function template with a compile-time flag for ignoring case, and let StrHash and TextHash each instantiate it. Keeping two separate loops would be shorter to write today, but the two hashes must agree on lower-case text, and a shared loop makes that hold by construction. The mixing formula goes into a small class that knows nothing about case or decoding, so the rotation and the final masking each stand in one place. A flag passed at run time would also work, but it would add a test per character for something each caller already knows.

The high-surrogate arithmetic is currently written twice, once in StrHash and once as the lambda unit inside StrCompare. Both become one helper that gives the first code unit of a code point. For the low surrogate, StrHash subtracts 0x10000 before masking with 0x3FF. That subtraction cannot affect the low ten bits, so masking the code point itself gives the same unit.

A small example shows that the values hold. For TextHash("AB"), the present code lowers the text to "ab". The state becomes 0x61 after the first unit and 0x84000004 after the second, and clearing the top bit returns 0x04000004. The new loop reads 'A', folds it to 0x61, reads 'B', folds it to 0x62, and passes through the same two states without a copy. StrHash("Ab") does not fold, goes from 0x41 to 0x04000024, and returns that in both versions.

In StrCompare, the direct path applies only when both current bytes are ASCII. If one side is ASCII and the other is not, both are decoded as before, so the ordering rule for that mix does not change. For U+1F600 against U+FFFD, neither side takes the direct path: the first units are 0xD83D and 0xFFFD, and the result stays -1. In well-formed text the two sides stand at the same byte offset for as long as they agree, but NextCodePoint advances each position on its own, which is why I keep i and j separate and do not compare the remaining bytes as one block. The checks after the loop still decide the case where one text is a prefix of the other.

Malformed UTF-8 is the one point I want to check. Folding during the walk matches folding beforehand as long as NextCodePoint does not use an ASCII byte as part of a broken multi-byte sequence. A decoder that checks continuation bytes behaves that way, and this one probably does, but it should be confirmed in its source. Well-formed text does not depend on this.

The existing tests already fix several hash values, the equality of TextHash("KESTROVA") and StrHash("kestrova"), and the surrogate ordering. Worth adding are a mixed key such as an upper-case ASCII letter followed by an accented letter and an emoji, hashed by TextHash and compared with StrHash of its lowered form, and a StrCompare pair whose first difference comes after a multi-byte character. I also include Common.Rtl.SysUtils.h directly, because the file now relies on AsciiLower from it as well as on CompareText.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "Common.Classes.Containers.h"
+#include "Common.Rtl.SysUtils.h"
 #include "Common.Rtl.Unicode.h"
 #include "Common.Utils.Variants.h"
 
@@ -14,24 +15,53 @@
 THashList::~THashList() = default;
 THashOfVariants::~THashOfVariants() = default;
 
-int32_t StrHash(std::string_view text) {
-  uint32_t h = 0;
-  auto step = [&](char16_t c) { h = ((h << 26) | (h >> 6)) + (h ^ c); };
+namespace {
+
+// An ASCII byte is a whole character, and its value is the character's one UTF-16 code unit.
+constexpr bool IsAsciiKeyByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first UTF-16 code unit of a code point: the high surrogate above U+FFFF, else itself.
+constexpr uint32_t FirstKeyUnit(char32_t cp) { return cp > 0xFFFF ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
+
+// The running hash of a key, fed with its UTF-16 code units.
+class TKeyHash {
+public:
+  void AddUnit(uint32_t c) { fState = ((fState << 26) | (fState >> 6)) + (fState ^ c); }
+  void AddCodePoint(char32_t cp) {
+    AddUnit(FirstKeyUnit(cp));
+    if (cp > 0xFFFF) AddUnit(0xDC00 + (cp & 0x3FF));
+  }
+  // The state with its top bit cleared.
+  int32_t Value() const { return static_cast<int32_t>(fState & 0x7FFFFFFF); }
+
+private:
+  uint32_t fState = 0;
+};
+
+// Hashes the key in one pass without a copy; IgnoreCase takes ASCII letters in lower case.
+template <bool IgnoreCase>
+int32_t HashKeyUnits(std::string_view text) {
+  TKeyHash hash;
   for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = NextCodePoint(text, pos);
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      step(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      step(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    const char c = text[pos];
+    if (IsAsciiKeyByte(c)) {
+      hash.AddUnit(IgnoreCase ? AsciiLower(c) : static_cast<unsigned char>(c));
+      ++pos;
     } else {
-      step(static_cast<char16_t>(cp));
+      hash.AddCodePoint(NextCodePoint(text, pos));
     }
   }
-  return static_cast<int32_t>(h & 0x7FFFFFFF);
+  return hash.Value();
+}
+
+}  // namespace
+
+int32_t StrHash(std::string_view text) {
+  return HashKeyUnits<false>(text);
 }
 
 int32_t TextHash(std::string_view text) {
-  return StrHash(LowerAscii(text));
+  return HashKeyUnits<true>(text);
 }
 
 int32_t StrCompare(std::string_view a, std::string_view b) {
@@ -39,10 +69,15 @@
   // above U+FFFF (a surrogate, D800-DFFF) meets one from U+E000 to U+FFFF.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (IsAsciiKeyByte(a[i]) && IsAsciiKeyByte(b[j])) {  // nothing to decode on either side
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
     char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
     if (x == y) continue;
-    auto unit = [](char32_t cp) -> uint32_t { return cp > 0xFFFF ? 0xD800 + ((cp - 0x10000) >> 10) : cp; };
-    uint32_t ux = unit(x), uy = unit(y);
+    uint32_t ux = FirstKeyUnit(x), uy = FirstKeyUnit(y);
     if (ux == uy) return x < y ? -1 : 1;  // the same high surrogate: the low ones order as the code points
     return ux < uy ? -1 : 1;
   }
